SpawnHarvester and SpawnCarrier each spell out the whole spawn sequence: find the worker component on the copy, report and destroy a copy that lacks it, set up the back stack, hand over the route, then start the worker. Only the component and the route differ, and nothing but a comment keeps the two in step, so a change to the failure handling or the order can easily reach one kind of worker and miss the other. Please have those rules stated once for both. Spawning must behave as it does now, including the error texts, null results and step order.

The two private spawn methods do the same work. SpawnHarvester calls Create, asks the copy for a GrassWorker, deals with a missing copy or a missing component, passes the worker's back stack to the startup object, calls InitGrassWorker and ends with Finish. SpawnCarrier goes through the same steps in the same order, with MilkWorker and InitMilkWorker in their places.

The comment above SpawnCarrier admits this: it says that the method keeps to the same order and failure rules as SpawnHarvester. That is a promise kept by hand. Nothing in the code links the two bodies, so whoever changes the cleanup of a bad copy or adds a setup step has to remember the second body, and the compiler does not notice if they forget.

The order carries meaning, which is why I care about the duplication. Finish puts the worker in _workers and calls Worker::Init, and its comment says that Init starts the worker's logic, which needs the route and the stack by then. If one method ever drifted so that the route came after Finish, only that kind of worker would start without a route, and the cause would be hard to see from the outside.

What really varies is small. One variation is the component type, together with its name in the error text. The other is the call that hands over the route: InitGrassWorker takes an entrance, a field and the builders, while InitMilkWorker takes a stacker, two points and the circle points. The rest can be written once, with the type as a template parameter and the route call as a callable.

I put the shared part in an anonymous namespace in this file and do not make it a member template. A member would have to be declared in the class, and the class's public shape gains nothing from it. The free functions need no private access, because they get the GameObject and the Startup pointer as arguments. Create and Finish are private members, so the two methods keep calling those themselves.

I considered having one method call the other, or moving the route into a virtual function on Worker. Neither fits. The two routes have different parameter lists, so a common virtual would need some bundle of arguments that only half of the workers understand. A lambda at each call site keeps the real parameters visible and typed, and it is called immediately, so capturing by reference is safe.

The shared part falls into three pieces. TakeWorker answers whether there is a usable worker on the copy, and cleans up if there is not. InitCarriedStack covers the optional back stack. PrepareWorker puts them in order and then hands over the route. I keep the first two separate because each has its own rule worth a comment, and PrepareWorker then reads as the sequence itself.

The failure path must stay exactly as it is. Take a milk template whose copy is called Milker and has no MilkWorker. Under the present lines go is set and worker is null, so the log gets "WorkersFactory: template Milker has no MilkWorker", the copy is passed to Destroy, and the method returns null before it reaches Finish. Under the new lines TakeWorker finds no component, builds the same text from go->name() and the type name it is given, destroys the copy and returns null. PrepareWorker passes the null on, and SpawnCarrier skips Finish, so _workers is unchanged there too.

The other failure is a null copy. Today go is null, worker becomes null through the conditional, the inner if (go) is false, and the method returns null without a second message, because Create has already logged the reason. TakeWorker returns null at once for a null GameObject, so that case remains silent at this level as well.

For a successful harvester, suppose the copy has a GrassWorker with a back stack and _startup is set. Both the present and the new lines call InitBackStacker first, then InitGrassWorker with the entrance, field and builders, then Finish. If the worker has no back stack, or _startup is null, the stack step is skipped and the route and Finish still follow. That tolerance is deliberate according to the present comment, so I carry it over and do not turn it into an error.

One detail of evaluation order deserves attention. The present code creates the copy before it reads _startup. If I nested the Create call among the arguments of PrepareWorker, C++ would leave the order of the two unspecified. That probably makes no difference, but keeping go as a local variable in each method preserves the order without any argument about it.

The type name is passed as a string literal next to the template argument. ComponentRegistry::NameOf could derive it from the type, but it returns an empty string for an unregistered type, and the error text would then depend on registration elsewhere. The literal keeps the message fixed, at the price of writing the name twice on neighbouring lines. A static_assert that the type derives from Worker gives a clear compile error if somebody uses the helper with some other component. For that I include type_traits, and Worker.h because the code now names Worker's interface directly.

The comments need care, since several of them describe where the sequence lives. The one at the top says that both methods run it, so it has to say instead that they supply the component and the route while the sequence is written once. The comment on Finish can name PrepareWorker as the step that puts the route and stack in place. The one on SpawnCarrier no longer needs to promise matching rules and can just state the difference. The worker controller calls the four public spawn methods without arguments, and neither their names nor their results are affected.

A test should pin the behaviour for both kinds of worker. With a template lacking the component, the spawn returns null, workers() does not grow, and the copy is marked for destruction. With a missing template, the result is null as well. With a good template, the returned worker is the last entry of workers(), and a harvester's field() is the one the factory was given. All of this should hold equally before and after, which is the right check for a restructuring like this one.

@@ -2,9 +2,10 @@
  * Instantiates worker templates and wires the copies to scene objects received through Fields.
  * Init has to run before the first spawn, because it supplies the stall lists, the startup object
  * and the upgrade objects that are handed on to the workers. Each public spawn method picks one
- * set of references and passes it to SpawnHarvester or SpawnCarrier. Both run the same sequence:
- * create the copy, check its component, set up its stack, give it its route, then start it through
- * Finish.
+ * set of references and passes it to SpawnHarvester or SpawnCarrier. Those two supply only the
+ * component the copy must have and the route it gets. The sequence is the same for both: Create
+ * makes the copy, PrepareWorker checks its component, sets up its stack and has the route handed
+ * over, then Finish starts the worker.
  */
 #include "game/workers/WorkersFactory.h"
 
@@ -22,10 +23,56 @@
 #include "game/resources/Stacker.h"
 #include "game/workers/GrassWorker.h"
 #include "game/workers/MilkWorker.h"
+#include "game/workers/Worker.h"
+
+#include <type_traits>
 
 namespace meadow {
 
 MEADOW_COMPONENT(WorkersFactory);
+
+namespace {
+
+// The worker component of a fresh copy, or null when there is no worker to go on with.
+// Two failures meet here. A null copy comes from Create, which has already logged the reason; a
+// copy that lacks the component is reported and destroyed so that no idle object stays in the
+// scene. The type name is the one the error text shows.
+template <class T> T* TakeWorker(GameObject* go, const char* typeName) {
+    static_assert(std::is_base_of_v<Worker, T>);
+    if (!go) {
+        return nullptr;
+    }
+    T* worker = go->GetComponent<T>();
+    if (!worker) {
+        Log::Error("WorkersFactory: template " + go->name() + " has no " + typeName);
+        Destroy(go);
+    }
+    return worker;
+}
+
+// A worker without a back stack, or a factory without a startup object, skips this step and the
+// spawn still goes on.
+void InitCarriedStack(Startup* startup, const Worker& worker) {
+    if (startup && worker.backStacker()) {
+        startup->InitBackStacker(worker.backStacker());
+    }
+}
+
+// Everything between Create and Finish, for every kind of worker: the component, then the stack,
+// then the route. giveRoute is called once with the worker, and not at all when the copy is
+// unusable; the result is then null.
+template <class T, class GiveRoute>
+T* PrepareWorker(GameObject* go, const char* typeName, Startup* startup, GiveRoute giveRoute) {
+    T* worker = TakeWorker<T>(go, typeName);
+    if (!worker) {
+        return nullptr;
+    }
+    InitCarriedStack(startup, *worker);
+    giveRoute(*worker);
+    return worker;
+}
+
+} // namespace
 
 // Covers only the references a scene supplies. The stall lists, the workers made and the pointers
 // from Init are run-time state and stay out.
@@ -95,8 +142,8 @@
     return Instantiate(original, at, Quaternion(1.f, 0.f, 0.f, 0.f));
 }
 
-// Must be the last step of a spawn: Worker::Init starts the worker's logic, which needs its route
-// and stack in place by then.
+// Must be the last step of a spawn: Worker::Init starts the worker's logic, which needs the route
+// and stack that PrepareWorker has put in place.
 void WorkersFactory::Finish(Worker* worker) {
     _workers.push_back(worker);
     worker->Init(_upgradeUpdater, _upgradeDataContainer);
@@ -105,46 +152,27 @@
 GrassWorker* WorkersFactory::SpawnHarvester(const Template& original, Transform* spawnPoint, Transform* entrance,
                                             Field* field, const std::vector<Builder*>& builders) {
     GameObject* go = Create(original, spawnPoint);
-    GrassWorker* worker = go ? go->GetComponent<GrassWorker>() : nullptr;
-    // Two failures meet here. If Create returned null it has already logged the reason; if the
-    // copy lacks the component, it is reported and destroyed so that no idle object stays in the
-    // scene. Either way the caller gets null and _workers is unchanged.
-    if (!worker) {
-        if (go) {
-            Log::Error("WorkersFactory: template " + go->name() + " has no GrassWorker");
-            Destroy(go);
-        }
-        return nullptr;
-    }
-    // A worker without a back stack, or a factory without a startup object, skips this step and
-    // the spawn still goes on.
-    if (_startup && worker->backStacker()) {
-        _startup->InitBackStacker(worker->backStacker());
-    }
-    worker->InitGrassWorker(entrance, field, builders);
-    Finish(worker);
-    return worker;
-}
-
-// Keeps to the same order and failure rules as SpawnHarvester; only the component looked for and
-// the route handed over differ.
+    GrassWorker* worker = PrepareWorker<GrassWorker>(
+        go, "GrassWorker", _startup,
+        [&](GrassWorker& made) { made.InitGrassWorker(entrance, field, builders); });
+    // After a failure the caller gets null and _workers is unchanged.
+    if (worker) {
+        Finish(worker);
+    }
+    return worker;
+}
+
+// Differs from SpawnHarvester only in the component looked for and the route handed over.
 MilkWorker* WorkersFactory::SpawnCarrier(const Template& original, Transform* spawnPoint, Stacker* stacker,
                                          Transform* waitPoint, Transform* deliveryPoint,
                                          const std::vector<Transform*>& circlePoints) {
     GameObject* go = Create(original, spawnPoint);
-    MilkWorker* worker = go ? go->GetComponent<MilkWorker>() : nullptr;
-    if (!worker) {
-        if (go) {
-            Log::Error("WorkersFactory: template " + go->name() + " has no MilkWorker");
-            Destroy(go);
-        }
-        return nullptr;
-    }
-    if (_startup && worker->backStacker()) {
-        _startup->InitBackStacker(worker->backStacker());
-    }
-    worker->InitMilkWorker(stacker, waitPoint, deliveryPoint, circlePoints);
-    Finish(worker);
+    MilkWorker* worker = PrepareWorker<MilkWorker>(
+        go, "MilkWorker", _startup,
+        [&](MilkWorker& made) { made.InitMilkWorker(stacker, waitPoint, deliveryPoint, circlePoints); });
+    if (worker) {
+        Finish(worker);
+    }
     return worker;
 }
 
